A path given to SelectNode, SelectNodes or GetTextAt can only follow the first child of each name. With several siblings of one name, a caller cannot reach the second one, or the one with a certain attribute, and has to walk the children by hand. Paths should accept conditions after a name, as XPath writes them: "Level[2]" for a position counted from 1, "Level[@id]" for a present attribute, and "Level[@id='x']" for an exact value, in either kind of quotes and with slashes allowed inside. Conditions can be chained. Paths without brackets must give what they give today.

The path functions share one way of moving down the tree. SelectNode splits the path at "/" and hands each part to FirstChildNamed, which returns the first child whose name equals the whole part. SelectNodes does the same for all parts except the last, and then lists each child whose name equals that last part. A part is therefore only ever a name, and a name always leads to the first child that carries it.

The comment in SelectNodes states the consequence: for "a/b/c", a second "a" is not searched. Nothing in the path can ask for it either. A caller who wants the second "a", or the one with a given attribute, has to list the siblings, pick one and continue from there with a second path. GetTextAt suffers most, because it exists to turn one path into one text. The program already lists repeated elements such as "SoftwareDeviceAutoDetectList/Device" and reads attributes from each of them, so repeated siblings are normal in its documents.

Take a node with two "Level" children, whose "Name" children hold "Cave" and "Tower". Today "Level/Name" gives "Cave". "Level[2]/Name" splits into "Level[2]" and "Name", no child has the literal name "Level[2]", and SelectNode returns null, so GetTextAt gives an empty string. With conditions, the first part becomes the name "Level" with position 2. The first "Level" raises the count to 1 and is refused, the second raises it to 2 and is taken, and the text is "Tower".

I borrow the notation from XPath, because people who write XML paths probably know it already. It is also safe for existing paths, since an XML name cannot contain a bracket. A path with brackets can match today only if some code gives a node a name that is not valid XML. I support three forms: a position, a present attribute and an attribute with an exact value. Full XPath would be far more than these functions need.

The alternative would be new functions that take an index or an attribute next to the path. That would change the class interface, and such a function could still qualify only one step, usually the last. Putting the condition into the path lets any step carry one, and SelectNode, SelectNodes and GetTextAt all gain it without a new signature. FirstChildNamed can keep its signature too, because it still receives a single part as a string view.

A small class, StepMatcher, reads a step once and then answers for one child after another. It needs state because a position is a count of the siblings seen so far. FirstChildNamed and the final loop of SelectNodes each construct their own matcher and offer it the children in order, so the counts start at zero for every list of children. Using the same class in both places also keeps them from disagreeing about what a step means.

Chained conditions need a decision about what a position counts. I follow XPath: a position counts only the children that have passed the conditions before it. With three "Item" children whose "kind" is "a", "b" and "a", the path "Item[@kind='a'][2]" gives the third child. "Item[2][@kind='a']" gives nothing, because the second "Item" has kind "b". This falls out of testing the conditions in order and leaving at the first one that fails, since a later counter is then not raised.

Slashes inside values are the awkward part. File paths are a likely attribute value, and "Sound[@file='sfx/hit.ogg']" is cut by SplitString today into "Sound[@file='sfx" and "hit.ogg']". I don't want to write a second splitter, because SplitString has its own rules for empty parts and for trimming, and two versions of those rules would drift apart. Instead, SplitPath replaces a slash within a quoted value by U+FFFF, lets SplitString cut the text, and puts the slash back in the resulting parts. XML does not allow U+FFFF, so it should not turn up in a value that anyone asks for.

A path without any "[" goes straight to SplitString with the same arguments as today. This makes the compatibility promise easy to check: the parts are identical, a step without a bracket has no conditions, and the match is again a plain comparison of the name. It also avoids a copy of the text for the plain paths, which are probably the great majority.

Malformed conditions need a defined result. When anything after the first bracket does not have one of the three forms, the matcher compares the entire step as a name, which is how the present code treats it. So "Level[0]", "Level[x]", "Level[@id=3]" without quotes and "Level[2" find nothing in a tree with valid names. SelectNode already returns null for a path that leads nowhere, and a mistyped condition ends the same way. I also refuse 0 as a position, because positions count from 1 and the matcher uses 0 internally to mark an attribute condition.

Some details follow from the helpers that already exist. ParseULong with base 10 reads "010" as 10, and it clamps a number that is too large, so an absurd position simply matches no child. I check that there are digits up to the closing bracket before calling it, because the parser alone would accept a sign or leading blanks. The value is compared exactly, as names are. A value may contain one kind of quote if the other kind encloses it, but it cannot contain its own enclosing quote.

The views in the matcher point into the step text, so that text has to outlive the matcher. In SelectNode and SelectNodes it belongs to the local list of parts, which lives until the function returns. The attribute name is kept as a String, because FindAttribute takes one and the conversion then happens once instead of for each child.

Several comments need care as well. FirstChildNamed no longer compares only a name, and the remark that a second "a" is not searched needs its exception. FindChild stays as it is, a search for a plain name that ignores case, and a short remark there should stop readers from expecting conditions to work. The overview at the top of the source is the place to describe the notation.

Tests should cover the first, second and out-of-range positions, a present attribute, and an attribute with an empty value, which must satisfy "[@id]" and "[@id='']". They should also cover both kinds of quotes, a value with a slash, and both orders of the "kind" example. For SelectNodes, "Device[@vendorid='1']" must list each match and "Device[2]" at most one, while a condition in a middle step must choose which parent is searched. Finally, each malformed form should give null or an empty list, and a plain path should still lead to the first child of each name.

@@ -5,8 +5,16 @@
  * attribute getters all go through FindAttribute, where null means absent and an empty string
  * means present. WriteTo recurses over the same tree and chooses the form of each tag by m_Empty,
  * which AppendChild and SetText clear.
+ *
+ * Each step of a path is a child name, which conditions in brackets may follow, as in XPath:
+ * "Level[2]" is the second child of that name, "Level[@id]" one that has the attribute and
+ * "Level[@id='x']" one where it has exactly that value, in single or double quotes. Conditions
+ * apply from left to right, and a position counts only the children that passed those before it.
+ * A step whose brackets have none of these forms is taken as a plain name.
  */
 #include "engine/core/XmlNode.h"
+
+#include <optional>
 
 #include <tinyxml.h>
 
@@ -111,6 +119,142 @@
     buffer.append(static_cast<size_t>(depth) * 4, u' ');
 }
 
+// Stands for a "/" in a quoted value while SplitString cuts the path; XML does not allow it.
+constexpr char16_t kHiddenSlash = 0xFFFF;
+
+// Splits a path by the rules of SplitString, except that a "/" in the quoted value of a condition
+// does not separate: "Sound[@file='a/b']/Volume" has two steps.
+void SplitPath(const String& path, StringList& steps)
+{
+    if (path.Find(u'[') == String::npos) {
+        SplitString(path, steps, u'/', true);
+        return;
+    }
+    std::u16string hidden = path.Str();
+    bool inBrackets = false;
+    char16_t quote = u'\0';
+    for (char16_t& ch : hidden) {
+        if (quote != u'\0') {
+            if (ch == quote) {
+                quote = u'\0';
+            } else if (ch == u'/') {
+                ch = kHiddenSlash;
+            }
+        } else if (ch == u'[') {
+            inBrackets = true;
+        } else if (ch == u']') {
+            inBrackets = false;
+        } else if (inBrackets && (ch == u'\'' || ch == u'"')) {
+            quote = ch;
+        }
+    }
+    SplitString(String(std::move(hidden)), steps, u'/', true);
+    for (String& step : steps) {
+        for (size_t at = step.Find(kHiddenSlash); at != String::npos; at = step.Find(kHiddenSlash, at + 1)) {
+            step.SetAt(at, u'/');
+        }
+    }
+}
+
+// One condition of a path step. The value is a view into the text of the step.
+struct StepCondition {
+    size_t position = 0; // Counted from 1; 0 means that the condition is about an attribute.
+    size_t seen = 0;     // How many children have reached this condition so far.
+    String attribute;
+    std::optional<std::u16string_view> value;
+};
+
+// Reads the condition the text starts with and cuts it off the text. False when there is none of
+// the known forms; the text may then be cut in part.
+bool TakeCondition(std::u16string_view& rest, StepCondition& condition)
+{
+    if (rest.size() < 3 || rest.front() != u'[') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    if (rest.front() != u'@') {
+        // The digits are checked here, since ParseULong would also take blanks and a sign.
+        const size_t digits = rest.find_first_not_of(u"0123456789");
+        if (digits == 0 || digits == std::u16string_view::npos || rest[digits] != u']') {
+            return false;
+        }
+        condition.position = ParseULong(rest.substr(0, digits), 10);
+        rest.remove_prefix(digits + 1);
+        return condition.position != 0;
+    }
+    rest.remove_prefix(1);
+    const size_t nameEnd = rest.find_first_of(u"=]");
+    if (nameEnd == 0 || nameEnd == std::u16string_view::npos) {
+        return false;
+    }
+    condition.attribute = String(rest.substr(0, nameEnd));
+    const bool hasValue = rest[nameEnd] == u'=';
+    rest.remove_prefix(nameEnd + 1);
+    if (!hasValue) {
+        return true;
+    }
+    if (rest.empty() || (rest.front() != u'\'' && rest.front() != u'"')) {
+        return false;
+    }
+    const size_t valueEnd = rest.find(rest.front(), 1);
+    if (valueEnd == std::u16string_view::npos || valueEnd + 1 >= rest.size() || rest[valueEnd + 1] != u']') {
+        return false;
+    }
+    condition.value = rest.substr(1, valueEnd - 1);
+    rest.remove_prefix(valueEnd + 2);
+    return true;
+}
+
+// Tells which children of one node a path step selects. The children have to be offered in their
+// order and once each, because positions are counted along the way. The text of the step has to
+// outlive the matcher.
+class StepMatcher {
+public:
+    explicit StepMatcher(std::u16string_view step) : m_Name(step)
+    {
+        const size_t open = step.find(u'[');
+        if (open == 0 || open == std::u16string_view::npos) {
+            return;
+        }
+        std::u16string_view rest = step.substr(open);
+        std::vector<StepCondition> conditions;
+        while (!rest.empty()) {
+            StepCondition condition;
+            if (!TakeCondition(rest, condition)) {
+                // The whole step stays the name, brackets included.
+                return;
+            }
+            conditions.push_back(std::move(condition));
+        }
+        m_Name = step.substr(0, open);
+        m_Conditions = std::move(conditions);
+    }
+
+    bool Matches(const XmlNode& child)
+    {
+        if (child.GetName().View() != m_Name) {
+            return false;
+        }
+        for (StepCondition& condition : m_Conditions) {
+            if (condition.position != 0) {
+                if (++condition.seen != condition.position) {
+                    return false;
+                }
+                continue;
+            }
+            const String* value = child.FindAttribute(condition.attribute);
+            if (!value || (condition.value && value->View() != *condition.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view m_Name;
+    std::vector<StepCondition> m_Conditions;
+};
+
 } // namespace
 
 bool XmlNode::Parse(std::string_view utf8, bool keepWhiteSpace)
@@ -141,12 +285,13 @@
     return FillFromElement(*this, *root);
 }
 
-const XmlNode* XmlNode::FirstChildNamed(std::u16string_view name) const
-{
-    // Compares the exact name, unlike FindChild, which ignores case; the path functions build on
-    // this one.
+const XmlNode* XmlNode::FirstChildNamed(std::u16string_view step) const
+{
+    // Takes a whole path step, a name and any conditions behind it. Compares the exact name,
+    // unlike FindChild, which ignores case; the path functions build on this one.
+    StepMatcher matcher(step);
     for (const std::unique_ptr<XmlNode>& child : m_Children) {
-        if (child->m_Name.View() == name) {
+        if (matcher.Matches(*child)) {
             return child.get();
         }
     }
@@ -156,7 +301,7 @@
 const XmlNode* XmlNode::SelectNode(const String& path) const
 {
     StringList parts;
-    SplitString(path, parts, u'/', true);
+    SplitPath(path, parts);
     const XmlNode* node = this;
     for (const String& part : parts) {
         node = node->FirstChildNamed(part.View());
@@ -180,7 +325,7 @@
     // the results of an earlier call. The pointers listed stay owned by the tree.
     out.clear();
     StringList parts;
-    SplitString(path, parts, u'/', true);
+    SplitPath(path, parts);
     // An empty path lists nothing here, whereas SelectNode gives the node itself; the parts.back()
     // below relies on this check.
     if (parts.empty()) {
@@ -188,15 +333,17 @@
     }
     const XmlNode* node = this;
     // For "a/b/c" this walks to the first "a" and the first "b" in it, and the loop below lists
-    // each "c" there. A second "a" is not searched.
+    // each "c" there. A second "a" is searched only when the path asks for it, as "a[2]/b/c" does.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         node = node->FirstChildNamed(parts[i].View());
         if (!node) {
             return;
         }
     }
+    // Conditions in the last step narrow the list; with a position it has one entry at most.
+    StepMatcher matcher(parts.back().View());
     for (const std::unique_ptr<XmlNode>& child : node->m_Children) {
-        if (child->m_Name == parts.back()) {
+        if (matcher.Matches(*child)) {
             out.push_back(child.get());
         }
     }
@@ -204,6 +351,7 @@
 
 const XmlNode* XmlNode::FindChild(std::u16string_view name) const
 {
+    // This takes a plain name and no path step, so brackets have no meaning here.
     for (const std::unique_ptr<XmlNode>& child : m_Children) {
         if (EqualsNoCase(child->m_Name.View(), name)) {
             return child.get();
@@ -220,8 +368,8 @@
 void XmlNode::GetTextAt(String& out, const String& path) const
 {
     const XmlNode* node = SelectNode(path);
-    // A missing node and a node without text both give an empty string; use SelectNode where the
-    // difference matters.
+    // A missing node, be it for its name or for a condition in the path, and a node without text
+    // both give an empty string; use SelectNode where the difference matters.
     out = node ? node->m_Text : String();
 }
 
